The end-to-end tests promise that a batch run never waits for anyone, but the harness does not always keep that promise. The test that starts a second session forks the first one by hand. That session has no time limit, inherits the whole environment, and keeps running with its shell if a check fails early. A run that closes its outputs without ending can also block the harness, and a failed fork can pass as exit code 0. Please have every run share the same limit, environment and cleanup. Failed checks on hostile command lines and interrupts should say how the run ended.

RunTessaly does everything in one call: it starts the executable, reads its two outputs and answers an Outcome once the run is over. That suits a test that needs one finished run. It does not suit ASecondStartOnARunningApplicationSaysItIsInUse, which needs a session that is still alive while another one starts. That test therefore carries its own fork, its own redirections and its own waitpid, and it loses the protections of the shared function.

The hand-written part has three weaknesses. The first session is started with execv, so it inherits the environment of whoever runs the tests, including a display if there is one, while RunTessaly builds a small environment from PATH, HOME, TMPDIR and LANG. Its output goes to /dev/null, so a failure there explains nothing. Its final waitpid has no limit, so a session that never ends would hang the whole test program.

The worst case is an early failure. The procedure in WAIT.PRX makes a shell loop until a file named go appears. If ASSERT_TRUE on the started file fails, the test function returns without writing go and without killing or waiting for the first process. If that session is merely slow, it reaches its loop later, and nobody is left to release it. The wait is also blind: it polls 600 times with 50000 microseconds between polls, about 30 seconds, even when the session has already died.

RunTessaly has gaps of its own. Its 60-second deadline is checked only while an output is open. Once both pipes reach end of file, it calls waitpid with no flags, which blocks for as long as the process lives. The same happens when poll returns a negative value, for instance because a signal interrupts it: the loop breaks and the unlimited waitpid follows. The comment above the function says that a run past the limit is killed, and neither path respects that.

A failed fork is subtler. In that case pid is -1, the parent closes the write ends, both reads report end of file at once, and waitpid(-1, ...) waits for any child. With no child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says exit code 0, although the field's comment reserves -1 for a run that did not start.

I want one object that stands for a run, so that starting and finishing become separate steps. The constructor starts the executable, Finish collects the Outcome, and the destructor kills whatever is still running. RunTessaly stays with its present signature as the two steps in a row, so the tests that call it need no change. The alternative is to add a limit and a kill to the hand-written test, but that would copy the polling loop and leave two harnesses to keep in agreement. A thread that calls RunTessaly in the background would give the limit, but on an early failure the test would still have to wait for it.

Killing only the executable is not enough. In the second-start test the process that loops is a shell started by the procedure, and it would survive the death of its parent. It would also look for go in a folder that is probably removed by then, so it would loop for ever. I therefore make each run the leader of its own process group and send SIGKILL to the negative process id. Both the child and the parent call setpgid, because either may be scheduled first. If the parent comes late and its call fails after the exec, the child has already made the same call.

The process group has a price: an interrupt typed at the terminal no longer reaches the run directly. I accept that, because these runs have /dev/null as standard input and are short when they behave. The interrupt tests send their signal to $PPID, which is a single process id, so the new group does not change whom they hit.

For reading, one small method polls both pipes for at most 10 milliseconds and appends what it finds. poll ignores negative descriptors, so once both outputs are closed the same call serves as a short sleep. Finish then needs a single loop. If the outputs are closed and waitpid with WNOHANG returns the process, the run is over. If the deadline has passed, the group is killed. Otherwise it reads again. An interrupted poll simply leads to another turn, and each turn checks the limit.

I keep the rule that both outputs must close before the exit status is taken. A program that the run leaves in the background may still hold them, and the present loop reads until that program lets go too. If this lasts beyond the limit, the answer stays -1, as now. At that point the leader has not been waited for, so its process id cannot have been reused and the group kill is safe.

Waiting for the started file belongs to the run as well, because only the run knows when waiting has become pointless. The new wait returns true as soon as the file exists, and false once both outputs are closed or the limit has passed. The order matters: it looks for the file before it looks at the outputs, so a run that makes the file and ends at once still counts as having made it. The deadline counts from the start of the run, so the wait and Finish share the same 60 seconds.

The Outcome also gets a short text saying how the run ended. SurvivesHostileCommandLines can only print "killed or crashed" today, which does not separate a crash from a hang. With a segmentation fault, signal 11 on Linux, exit_code is -1 both now and later, but the message becomes "killed by signal 11". A run stopped by the harness says that it was killed at its limit instead. When fork fails, exit_code changes from 0 to -1 and the text stays "not started". The two interrupt tests print the same text next to standard error.

Two details need care when two runs overlap. The second run inherits the read ends that the harness holds for the first one. That is harmless, because end of file depends on the write ends, and the parent closes those right after the fork. The object owns a process and descriptors, so it must not be copied. Returning the result of Finish from a temporary object needs no copy of the run.

The second-start test keeps its checks: the second session must still answer 175 while the first runs, and the first must still end with 0. The first session now gets the small environment, whose PATH of /usr/bin:/bin should be enough for touch and sleep. I add no assertion on its standard error, because the test has never required it to be empty, but its text now appears when the exit code is wrong. I also leave out a test that deliberately hangs, because it would cost the full limit on each pass.

@@ -29,15 +29,49 @@
 
 struct Outcome {
   int exit_code = -1;  // -1: killed or not started
+  std::string ending = "not started";  // how the run ended, in words
   std::string out;
   std::string err;
 };
 
-// Runs the executable with `args` in `cwd`, a small environment plus
+// One run of the executable with `args` in `cwd`, a small environment plus
 // `extra`, and no display. A run that does not end within the limit is
-// killed: a batch run must never wait for anyone.
-Outcome RunTessaly(const std::vector<std::string>& args, const std::string& cwd,
-            const std::map<std::string, std::string>& extra = {}) {
+// killed: a batch run must never wait for anyone. So is a run that the
+// test leaves unfinished, and the programs it started go with it.
+class TessalyRun {
+ public:
+  TessalyRun(const std::vector<std::string>& args, const std::string& cwd,
+             const std::map<std::string, std::string>& extra = {});
+  ~TessalyRun() {
+    Kill();
+    for (pollfd& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+    }
+  }
+  TessalyRun(const TessalyRun&) = delete;
+  TessalyRun& operator=(const TessalyRun&) = delete;
+
+  // Waits until `path` exists; false when the run ends or its limit passes
+  // without it.
+  bool WaitForFile(const fs::path& path);
+  // Waits for the end of the run.
+  Outcome Finish();
+
+ private:
+  void Read();  // what the outputs bring within 10 milliseconds
+  void Kill();
+  bool Closed() const { return fds_[0].fd < 0 && fds_[1].fd < 0; }
+  bool Late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  pid_t pid_ = -1;  // also the process group; -1: not started or over
+  pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Outcome outcome_;
+};
+
+TessalyRun::TessalyRun(const std::vector<std::string>& args, const std::string& cwd,
+                       const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> env = {
       {"PATH", "/usr/bin:/bin"}, {"HOME", cwd}, {"TMPDIR", cwd}, {"LANG", "C.UTF-8"}};
   for (const auto& [k, v] : extra) env[k] = v;
@@ -53,10 +87,10 @@
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  Outcome outcome;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return outcome;
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
+    setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     int null_in = open("/dev/null", O_RDONLY);
@@ -69,40 +103,67 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_count = 2;
-  bool killed = false;
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+  if (pid_ > 0) setpgid(pid_, pid_);  // here too: either process may come first
+  fds_[0].fd = out_pipe[0];
+  fds_[1].fd = err_pipe[0];
+}
+
+void TessalyRun::Read() {
+  if (poll(fds_, 2, 10) <= 0) return;
+  std::string* sinks[2] = {&outcome_.out, &outcome_.err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP))) continue;
+    char buffer[4096];
+    ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    } else {
+      close(fds_[i].fd);
+      fds_[i].fd = -1;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+void TessalyRun::Kill() {
+  if (pid_ <= 0) return;
+  kill(-pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+bool TessalyRun::WaitForFile(const fs::path& path) {
+  while (!fs::exists(path)) {
+    if (Closed() || Late()) return false;
+    Read();
+  }
+  return true;
+}
+
+Outcome TessalyRun::Finish() {
+  while (pid_ > 0) {
+    int status = 0;
+    if (Closed() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) {
+        outcome_.exit_code = WEXITSTATUS(status);
+        outcome_.ending = "ended with " + std::to_string(outcome_.exit_code);
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        outcome_.ending = "killed by signal " + std::to_string(WTERMSIG(status));
       }
+    } else if (Late()) {
+      Kill();
+      outcome_.ending = "killed at its limit";
+    } else {
+      Read();
     }
   }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  return outcome;
+  return outcome_;
+}
+
+// A whole run, from its start to its end.
+Outcome RunTessaly(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::map<std::string, std::string>& extra = {}) {
+  return TessalyRun(args, cwd, extra).Finish();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -335,7 +396,7 @@
   };
   for (const auto& args : lines) {
     Outcome o = Tessaly(args);
-    EXPECT_GE(o.exit_code, 0) << "killed or crashed";
+    EXPECT_GE(o.exit_code, 0) << o.ending;
     if (o.exit_code != 0) {
       EXPECT_FALSE(o.err.empty()) << "a failure says why";
     }
@@ -482,7 +543,7 @@
             "DO\r\nN=N+1\r\nLOOP\r\n"
             "SYSTEM '/bin/sh','-c','echo reached > after.txt'\r\n");
   Outcome o = Tessaly({Dpath(), "RUN=PrcExec loop"});
-  EXPECT_EQ(o.exit_code, 122) << "a broken run did not finish: " << o.err;
+  EXPECT_EQ(o.exit_code, 122) << o.ending << ": " << o.err;
   EXPECT_TRUE(Contains(o.err, "User Canceled")) << o.err;
   EXPECT_FALSE(fs::exists(work_ / "after.txt"));
 }
@@ -661,7 +722,7 @@
     WriteFile(app_ / "SPIN.PRX", std::string("SHELL '/bin/sh','-c','sleep 0.3; kill -INT $PPID'\r\n") +
                                      c.line + "\r\nSYSTEM '/bin/sh','-c','echo reached > after.txt'\r\n");
     Outcome o = Tessaly({Dpath(), "RUN=PrcExec spin"});
-    EXPECT_EQ(o.exit_code, 122) << o.err;
+    EXPECT_EQ(o.exit_code, 122) << o.ending << ": " << o.err;
     EXPECT_TRUE(Contains(o.err, "User Canceled")) << o.err;
     EXPECT_FALSE(fs::exists(work_ / "after.txt"));
   }
@@ -692,29 +753,16 @@
 TEST_F(E2eTest, ASecondStartOnARunningApplicationSaysItIsInUse) {
   WriteFile(app_ / "WAIT.PRX",
             "SYSTEM '/bin/sh','-c','touch started; while test ! -f go; do sleep 0.05; done'\r\n");
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    if (chdir(work_.c_str()) != 0) _exit(250);
-    std::string program = TESSALY_EXECUTABLE, dpath = Dpath(), run = "RUN=PrcExec wait";
-    char* argv[] = {program.data(), dpath.data(), run.data(), nullptr};
-    execv(program.c_str(), argv);
-    _exit(251);
-  }
-  for (int i = 0; i < 600 && !fs::exists(work_ / "started"); ++i) usleep(50000);
-  ASSERT_TRUE(fs::exists(work_ / "started"));
+  TessalyRun first({Dpath(), "RUN=PrcExec wait"}, work_.string());
+  ASSERT_TRUE(first.WaitForFile(work_ / "started")) << first.Finish().ending;
   Outcome second = Tessaly({Dpath(), "RUN=ExpEval 1"}, {{"TESSALY_ANSWER", "Y"}});
   EXPECT_EQ(second.exit_code, 175) << second.err;
   EXPECT_TRUE(Contains(second.err, "The application is in use by another session")) << second.err;
   EXPECT_FALSE(Contains(second.err, "Last session uncorrectly closed")) << second.err;
   EXPECT_EQ(ReadFile(app_ / "TYFSTAT.DAT")[0], '1');
   WriteFile(work_ / "go", "");
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Outcome ended = first.Finish();
+  EXPECT_EQ(ended.exit_code, 0) << ended.ending << ": " << ended.err;
   EXPECT_EQ(ReadFile(app_ / "TYFSTAT.DAT")[0], '0');
 }
 
